In the shape tree reader of the diagram drawing, the loop over the tree's children also carries the whole life of a shape. It fills one shape record shared by all elements, works out the enclosing group, appends the shape, destroys it on failure and clears it for the next element. The closing of groups is written twice as well. This makes the ownership of a shape hard to check and the loop hard to follow. The loop should deal with nesting, and a shape's reading, appending and cleanup should sit together. Results and statuses must stay the same.

The loop in Oa12ParseDgmSpTree has two jobs. It follows the nesting of grpSp elements through current, and it manages the life of each shape it meets. The first job needs the loop, because a grpSp is descended into and its end tag comes back to the same loop. The second job does not need it, since a sp, pic or cxnsp is read whole before the loop takes its next step.

The awkward part is scratch. It is declared and zeroed before the loop, filled in the shape case, copied into diagram->shapes, and zeroed again at the end of that case. It therefore lives for the whole tree, although it means something only while one shape is read. To see that no shape inherits data from the one before it, a reader has to connect two memset calls that stand far apart.

The ownership rule is spread out in the same way. Oa12AddShape takes over everything the record points to when it succeeds, and leaves it with the caller when it answers a failure. So after a failure scratch must be destroyed, and after a success it must be cleared without being destroyed. Both halves are correct today, but they hold only as long as every later change to the case keeps that order and reaches the final memset.

I want a function that covers one shape from start to finish, and I call it AppendShape. It checks the limit, zeroes a local record, reads the element into it, sets twips, appends the record, and destroys it if any step gave a status. The record does not exist outside that call, so no state passes from one shape to the next and the clearing after a successful append is no longer needed.

The other way would be to keep scratch and wrap it in a small guard object that destroys it when the function is left. I decide against that because a successful append must not destroy the record. The guard would need a release step, and that is the same rule in a less obvious place. With a plain function a single condition on s at the end expresses it, and this matches the status style of the surrounding code.

The limit check stays in front of the reading. At present a full list sets s to kFutNoMemoryList, passes over Oa12AddShape and destroys a scratch that is still zeroed. AppendShape returns kFutNoMemoryList before it prepares a record at all. The loop returns the same status in both forms, and the excess element is not read in either.

The value for twips gets its own small function, EnclosingGroup, because it is a convention of the drawing and not a step of the reading. Take a tree whose own group is 0 and a grpSp in it that is group 1 with parent 0. A shape in group 1 has current 1 and a parent that is not negative, so twips becomes 1 under the present lines and under the new ones.

The case of a further shape tree has to survive too. If its own group is number 4, its parent is -1, and a shape directly in it gets 0 and not 4. The present condition, current < 0 or a parent below 0, moves over unchanged, so the answer is still 0. A test should pin down both values, because returning current directly would look plausible and would be wrong here.

The failure path deserves the same check. Suppose the second sp of a tree fails half way with some status. Today s holds that status, the append is passed over, scratch is destroyed and the status is returned, with diagram->shapes.count at one more than before the tree. In the new form AppendShape destroys its local record and answers that status, and the loop returns it. The count is the same, because the append is reached only with s equal to 0.

The closing of groups is the other thing I want in one place. The kDone and kEnd branches both test current and call CloseGroup, and they differ only in that kDone then returns 0. Since kFail has already been answered above them, any step other than kStart is an end tag. One branch can close the group for both and then return only for kDone. The test for an open group moves into CloseGroup, which is the function that would otherwise look up a group at a negative index.

With one grpSp inside the tree, the end of the grpSp arrives as kEnd with current 1. CloseGroup sets current to its parent 0 and the loop goes on. The end of the tree arrives as kDone with current 0, CloseGroup sets current to -1, and the function returns 0. The present branches do the same, so group 0 still gets its shape range before the return.

Cost is not a reason for or against this. For n appended shapes the present code zeroes a record n + 1 times, and the new code does it n times. The record moves from the frame of Oa12ParseDgmSpTree into that of AppendShape. AppendShape is not entered again for nested groups, because the loop descends into them itself, so the depth of groups still costs no stack.

One comment elsewhere becomes false. Oa12ParseDgmSp explains that the state must not keep pointing at the shape because Oa12ParseDgmSpTree reuses the same scratch shape. With a local record the reason is stronger, since the pointer would refer to a record whose function has returned. The comment has to say that, while the code that sets and resets the current shape stays as it is.

Nothing changes for callers. The diagram reader, the fuzz target and the drawing tests enter through Oa12ParseDgmDrawingPart, whose signature I leave alone. Tests worth having are a tree with a shape before, inside and after a grpSp, a further tree, and a shape that fails after an earlier one succeeded. They should check the twips values, the group ranges, the shape count and the returned status. A run under a leak checker would also cover the single destroy at the end of AppendShape.

@@ -93,6 +93,7 @@
 // Ends the current group: its last shape, or first -1 when it holds none;
 // its parent becomes current.
 void CloseGroup(Oa12Diagram* diagram, int32_t* current) {
+  if (*current < 0) return;  // no group is open
   Oa12Group* g = GroupAt(diagram, *current);
   // Shapes are appended in document order, so the range of a group also covers the shapes of the
   // groups nested in it. If a group opened at count 3 and the count is still 3, both first and
@@ -116,6 +117,41 @@
                              *handled = false;
                              return uint16_t{0};
                            });
+}
+
+// What a shape read while current is the innermost open group carries in its twips word: for a shape
+// of a drawing that is the index of its enclosing group. 0 stands for lying directly in a tree: a
+// shape in group 1, whose parent is 0, gets 1, while a shape in a second tree opened as group 4
+// gets 0, not 4.
+uint32_t EnclosingGroup(Oa12Diagram* diagram, int32_t current) {
+  // A shape of a further shape tree (a group without parent) lies
+  // directly in the drawing like those of the first.
+  const bool inTree = current < 0 || GroupAt(diagram, current)->parent < 0;
+  return inTree ? 0 : static_cast<uint32_t>(current);
+}
+
+// Reads one sp, pic or cxnsp (id says which) and appends it to the diagram's shapes. The shape is
+// appended only when complete, so one that fails half way never counts in the diagram's list.
+uint16_t AppendShape(UTXMLREADER* reader, uint32_t id, Oa12Diagram* diagram, int32_t current,
+                     Oa12State* state) {
+  // Tested before the shape is read: the excess fails the read and is not dropped quietly.
+  if (diagram->shapes.count >= kOa12DgmMaxShapes) return kFutNoMemoryList;
+  Oa12Shape shape;
+  memset(&shape, 0, sizeof shape);
+  uint16_t s = 0;
+  if (id == kOa12DspTagSp)
+    s = Oa12ParseDgmSp(reader, &shape, state);
+  else if (id == kOa12DspTagPic)
+    s = Oa12ParseDgmPic(reader, &shape, state);
+  else
+    s = ReadConnector(reader, &shape, state);
+  if (!s) {
+    shape.twips = EnclosingGroup(diagram, current);
+    s = Oa12AddShape(&diagram->shapes, &shape);
+  }
+  // After a successful append the list's entry owns what shape points to; until then it is ours.
+  if (s) Oa12DestroyShape(&shape);
+  return s;
 }
 
 }  // namespace
@@ -169,10 +205,6 @@
   int32_t current = -1;
   uint16_t s = OpenGroup(diagram, -1, &current);
   if (s) return s;
-  // Each shape is read here first and appended only when complete, so a shape that fails half way
-  // never counts in the diagram's list.
-  Oa12Shape scratch;
-  memset(&scratch, 0, sizeof scratch);
   // Every grpSp is descended into rather than read by a nested call, so
   // that the depth of groups costs no stack; each end tag this loop meets
   // is the end of a grpSp (all other children are read or skipped whole).
@@ -180,14 +212,11 @@
   for (;;) {
     const Oa12ShapeLoop::Step step = loop.Next();
     if (step == Oa12ShapeLoop::kFail) return loop.status();
-    if (step == Oa12ShapeLoop::kDone) {
-      // The end of the tree itself arrives as kDone, not as kEnd, so the tree's own group is
-      // closed here and gets its shape range.
-      if (current >= 0) CloseGroup(diagram, &current);
-      return 0;
-    }
-    if (step == Oa12ShapeLoop::kEnd) {
-      if (current >= 0) CloseGroup(diagram, &current);
+    if (step != Oa12ShapeLoop::kStart) {
+      // The end of a grpSp arrives as kEnd, the end of the tree itself as kDone. Both close the
+      // current group, so the tree's own group gets its shape range too.
+      CloseGroup(diagram, &current);
+      if (step == Oa12ShapeLoop::kDone) return 0;
       continue;
     }
     const O12TagRecord& tag = loop.tag();
@@ -200,36 +229,10 @@
     switch (tag.id) {
       case kOa12DspTagSp:
       case kOa12DspTagPic:
-      case kOa12DspTagCxnsp: {
-        // Tested before the shape is read. The error takes the same way out as a failed read, past
-        // Oa12AddShape and into the cleanup below.
-        if (diagram->shapes.count >= kOa12DgmMaxShapes)
-          s = kFutNoMemoryList;
-        else if (tag.id == kOa12DspTagSp)
-          s = Oa12ParseDgmSp(reader, &scratch, state);
-        else if (tag.id == kOa12DspTagPic)
-          s = Oa12ParseDgmPic(reader, &scratch, state);
-        else
-          s = ReadConnector(reader, &scratch, state);
-        if (!s) {
-          // A shape of a further shape tree (a group without parent) lies
-          // directly in the drawing like those of the first.
-          const bool inTree = current < 0 || GroupAt(diagram, current)->parent < 0;
-          // For a shape of a drawing, twips carries the index of its enclosing group. 0 stands for
-          // lying directly in a tree: a shape in group 1, whose parent is 0, gets 1, while a shape
-          // in a second tree opened as group 4 gets 0, not 4.
-          scratch.twips = inTree ? 0 : static_cast<uint32_t>(current);
-          s = Oa12AddShape(&diagram->shapes, &scratch);
-        }
-        if (s) {
-          Oa12DestroyShape(&scratch);
-          return s;
-        }
-        // Cleared without being destroyed, because after a successful append the list's entry owns
-        // what scratch points to. The zeroing also gives the next shape a fresh start.
-        memset(&scratch, 0, sizeof scratch);
+      case kOa12DspTagCxnsp:
+        s = AppendShape(reader, tag.id, diagram, current, state);
+        if (s) return s;
         break;
-      }
       case kOa12DspTagGrpSp:
         // The parent is passed by value, so it is still the enclosing group when OpenGroup
         // overwrites current with the new one.
@@ -263,7 +266,7 @@
 uint16_t Oa12ParseDgmSp(UTXMLREADER* reader, Oa12Shape* shape, Oa12State* state) {
   if (!reader || !shape || !state) return kFutNullArgument;
   // The state points at the caller's shape while its children are read. It must not outlast this
-  // call, as Oa12ParseDgmSpTree reuses the same scratch shape for the next element.
+  // call, as the shape that AppendShape passes in is a local of its own and ends with it.
   Oa12SetCurrentShape(shape, state);
   Oa12TextBody& body = shape->textBody;
   const uint16_t s = Oa12DgmChildrenIn(
